In the test anErrorAnsweringNoRequestSaysWhy, a standard exception on the peer's thread, or one other than ConnectionError from the client's call, ends the whole test program. Such a failure should fail this test with its own message, so that the remaining tests still run.

The test plays the server on a std::thread named peer while the client makes its call on the test's own thread. The peer's lambda has no handler, so an exception from readFrame or writeFrame leaves the thread's function and calls std::terminate. On the client's side only remote::ConnectionError is caught. Any other exception skips peer.join(), and the destructor of a thread that is still joinable also calls std::terminate. In both cases the run stops without a useful message, and the tests after this one do not run.

The second case matters most, because it is probably the regression this test exists to find. The peer answers with an error whose id is std::nullopt and the description "Malformed message: a test's reason". If the client wrongly took that as the reply to its call, AppServer::call would throw automation::ComError, which is a core::Error but not a ConnectionError. Today that ends the program; with the new handler, clientFailure becomes "Not a ConnectionError: Malformed message: a test's reason", the thread is joined, and the test fails with that text. Likewise, if the hello does not arrive within 5000 ms, the IoError from readFrame ends the program today, whereas afterwards its text stands in peerFailure behind "The peer failed: ".

I keep the server's steps as they are in a lambda of their own, playServer, and let the thread run it inside a try block. A guard that joins the thread on scope exit would help only the client's side, since an exception on the peer's thread would still terminate. QFAIL does not belong on the peer's thread either, because its return would leave only the lambda, so each side records a text that is checked after the join. Each string is written by one thread only and read after the join, so no lock is needed. The fixed prefixes ensure that an exception with an empty message still counts as a failure.

I catch std::exception because core::Error derives from it and its what() is UTF-8; something thrown outside that hierarchy would still end the program. The client's failure is checked first, because a client that gives up early can make the peer fail as a consequence. Widening the catch must not loosen the test: a ConnectionError is still required, since any other type now fails the check on clientFailure, and the checks on the message and on connected() remain. When the exchange goes as planned, both new strings stay empty and the test passes as before.

@@ -565,7 +565,7 @@
     // Plays the server in a fixed order: accept, read the hello, welcome, read the call, answer
     // with an error. The lambda uses the listening socket by reference, so the thread must be
     // joined before that socket goes.
-    std::thread peer([&] {
+    const auto playServer = [&] {
         net::Socket s = listening.accept(5000);
         wire::readFrame(s, wire::maxRequestFrame, 5000, 5000); // the hello
         wire::writeFrame(s, wire::encodeWelcome(), 5000);
@@ -575,6 +575,16 @@
         // The empty id marks an error that belongs to no request, so the client can't hand it to
         // the waiting call as its reply and reports a lost connection.
         wire::writeFrame(s, wire::encodeError(std::nullopt, automation::E_FAIL, why), 5000);
+    };
+    // Each is written by one thread only and read after the join.
+    QString peerFailure, clientFailure;
+    std::thread peer([&] {
+        // An exception that left the thread's function would end the program.
+        try {
+            playServer();
+        } catch (const std::exception& e) {
+            peerFailure = QStringLiteral("The peer failed: ") + QString::fromUtf8(e.what());
+        }
     });
     SocketConnection c;
     c.port = listening.localPort();
@@ -589,8 +599,14 @@
         c.appServer().call(QStringLiteral("Echo"), args);
     } catch (const remote::ConnectionError& e) {
         message = e.message();
+    } catch (const std::exception& e) {
+        // The wrong type of error, kept like the message: let out of here, it would skip the join.
+        clientFailure = QStringLiteral("Not a ConnectionError: ") + QString::fromUtf8(e.what());
     }
     peer.join();
+    // The client's first: when it gives up early, the peer may fail as a consequence.
+    QVERIFY2(clientFailure.isEmpty(), qPrintable(clientFailure));
+    QVERIFY2(peerFailure.isEmpty(), qPrintable(peerFailure));
     QVERIFY2(message.endsWith(QStringLiteral("was lost: Malformed message: a test's reason")), qPrintable(message));
     QVERIFY(!c.connected());
 }
